Moving the scope's cursor damages the grid behind it. The first step away from the left edge wipes out the vertical axis line, because the cursor starts on top of it. Guide dots that the cursor has passed come back in a duller brown than the rest. When the cursor leaves a column that had no dots, it leaves stray dots there. After a cursor move, the grid should look just as it did when the plot was started, with the cursor as the only difference. Plotted points and cursor positions must not change.

MoveCursor takes the old cursor off the grid layer by drawing the same line again with an XOR pen in axisColour. It then sets three pixels in that column, at guideAboveY, centreY and guideBelowY. This assumes that the column held only background and one dot per guide row before the cursor came. The assumption fails in several columns, and the function has no record of what was really there.

The worst case is the first move. InvalidateCtrl draws the axis at plotRect.left with a two-pixel pen in axisColour and then sets cursorX to plotRect.left, so the cursor starts on the axis. Take the default axis colour RGB(0, 255, 255) and a plot from x 2 to 198. With the present lines, MoveCursor(1) XORs that colour with itself along x 2, which gives black, and the cursor goes on to x 10. The axis is gone until the cursor returns to the left edge or the plot is started again. With the new lines the axis is drawn afresh before the step, so it stays at x 2 while the cursor stands at x 10.

The dots have two faults of their own. InvalidateCtrl draws the guides in kGuideColour, RGB(180, 118, 45), but MoveCursor puts them back in kGuideRestored, RGB(140, 101, 46), so a passed column stays visibly dimmer. The pixels are also set whether or not the column belongs to the dotted pattern. In the same plot the dots stand at 2, 6, 10 and so on up to 194, while the clamp can leave the cursor at 197. Stepping left from there puts three dots at 197, where the grid has none, and with a step of 8 the next stop, 189, is not a dot column either.

I could patch the XOR approach by redrawing the axis when the cursor leaves plotRect.left, using kGuideColour, and testing whether the column is a multiple of four from the left. That would repeat the grid's layout rules in a second function, and the cursor pen is two pixels wide, so neighbouring columns would need the same care. Saving the strip under the cursor would need another bitmap to keep in step with the grid layer. Redrawing the grid from its own description is simpler and cannot drift from what InvalidateCtrl draws.

So I move the grid drawing into one helper, DrawGrid, which fills the background, draws the axis and sets the dots. InvalidateCtrl calls it once the plot rectangle and the three rows are computed, and MoveCursor calls it before the step. The helper can be a free function in the anonymous namespace, because the colours, rows and clientRect are public members and PlotRect() gives the plot rectangle. Nothing in the class declaration has to change. kGuideRestored then has no use and goes away.

Order matters in both places. In InvalidateCtrl the axis is drawn today before centreY and the guide rows are known, so the call has to come after all of them. The dots must still follow the axis, as they do now, so that the dots at plotRect.left stay on top of it. In MoveCursor I select the axis pen again after the helper, so the cursor line does not depend on what the helper leaves selected. The XOR mode disappears, so there is no raster mode to restore.

The cost is a fill, one line and three pixels for every fourth column on each cursor move, which is small for a strip chart. The points live in the plot layer, which MoveCursor does not draw on, so they are unaffected. The XOR also leaves black in the grid layer when backColour is something else. Merging the layers probably hides that on screen, so I do not count it as a visible fault, but the fill puts the right colour there anyway.

The existing tests call MoveCursor with 1, 0 and 7 and push it a hundred steps each way; the step arithmetic stays as it is, so those positions hold. A new test should paint the control and read pixels. After MoveCursor(1), the axis column should still have the axis colour on a row without dots. After moving past a dot column, its guide pixel should be RGB(180, 118, 45). After stepping back from the right edge, the guide rows at x 197 should show background.

@@ -17,7 +17,6 @@
 
 constexpr const char* kClassName = "OScopeCtrl";
 constexpr draw::Color kGuideColour = draw::RGB(180, 118, 45);
-constexpr draw::Color kGuideRestored = draw::RGB(140, 101, 46);
 constexpr draw::Color kCentreColour = draw::RGB(47, 167, 217);
 
 // Converts a pixel offset to int without an out-of-range conversion. NaN and infinities give 0,
@@ -27,6 +26,23 @@
   if (!std::isfinite(v)) return 0;
   v = std::clamp(v, -1.0e6, 1.0e6);
   return static_cast<int>(v);
+}
+
+// Draws all of the grid layer except the cursor: the background, the axis, the centre line and the
+// two guides. The plot rectangle and the three rows must be set before.
+void DrawGrid(draw::DC& g, const COScopeCtrl& c) {
+  const ui::Rect& plot = c.PlotRect();
+  g.SetBkColor(c.backColour);
+  g.FillSolidRect(c.clientRect, c.backColour);
+  g.SelectPen(draw::Pen::Solid(c.axisColour, 2));
+  g.MoveTo(plot.left, plot.top);
+  g.LineTo(plot.left, plot.bottom);
+  // Setting every fourth pixel gives the dotted look.
+  for (int x = plot.left; x < plot.right; x += 4) {
+    g.SetPixel(x, c.guideAboveY, kGuideColour);
+    g.SetPixel(x, c.centreY, kCentreColour);
+    g.SetPixel(x, c.guideBelowY, kGuideColour);
+  }
 }
 
 }  // namespace
@@ -90,13 +106,8 @@
   EnsureLayers();
   {
     draw::DC g(gridLayer_);
-    g.SetBkColor(backColour);
-    g.FillSolidRect(clientRect, backColour);
     plotRect.left = clientRect.left + 2;
     plotWidth = plotRect.right - plotRect.left;
-    g.SelectPen(draw::Pen::Solid(axisColour, 2));
-    g.MoveTo(plotRect.left, plotRect.top);
-    g.LineTo(plotRect.left, plotRect.bottom);
     cursorX = plotRect.left;
     centreY = (plotRect.top + plotRect.bottom) / 2;
     // Guide rows sit whole quarter plot heights from the centre. For a plot from 0 to 98, the
@@ -104,12 +115,7 @@
     const int quarter = plotHeight / 4;
     guideAboveY = centreY - Truncate(guideAbove * quarter);
     guideBelowY = centreY + Truncate(guideBelow * quarter);
-    // Setting every fourth pixel gives the dotted look.
-    for (int x = plotRect.left; x < plotRect.right; x += 4) {
-      g.SetPixel(x, guideAboveY, kGuideColour);
-      g.SetPixel(x, centreY, kCentreColour);
-      g.SetPixel(x, guideBelowY, kGuideColour);
-    }
+    DrawGrid(g, *this);
     g.Flush();
   }
   {
@@ -170,17 +176,10 @@
 void COScopeCtrl::MoveCursor(int direction) {
   if (gridLayer_.IsNull()) return;
   draw::DC g(gridLayer_);
-  const draw::Pen axis = draw::Pen::Solid(axisColour, 2);
-  g.SelectPen(axis);
-  // Redrawing the old cursor with an XOR pen takes it off the grid. The three guide pixels in that
-  // column are then set again, with kGuideRestored for the guides.
-  g.SetROP2(draw::Rop2::XorPen);
-  g.MoveTo(cursorX, plotRect.top);
-  g.LineTo(cursorX, plotRect.bottom);
-  g.SetPixel(cursorX, guideAboveY, kGuideRestored);
-  g.SetPixel(cursorX, centreY, kCentreColour);
-  g.SetPixel(cursorX, guideBelowY, kGuideRestored);
-  g.SetROP2(draw::Rop2::CopyPen);
+  // Redrawing the grid takes the old cursor off. The cursor may have stood on the axis or between
+  // two dots, so its column alone does not tell what belongs there.
+  DrawGrid(g, *this);
+  g.SelectPen(draw::Pen::Solid(axisColour, 2));
   // 1 steps right and 0 left. The clamp then keeps a plot from 2 to 198 between x 2 and 197.
   if (direction == 1) cursorX += xStep;
   else if (direction == 0) cursorX -= xStep;
